The tests of the check that runs before an original is removed only compress their fixture jobs with gzip. A Bzip2 or LZMA stream that was damaged or belongs to another file is never put before that check, and neither is a payload whose own sealed bytes are flipped or cut short on disk. This check is the last thing between a bad pair and a lost file. Cover damaged, foreign and intact streams for all three codecs, reported per codec, and cover damaged payload bytes in both formats, uncompressed and with gzip.

The fixture decides the compression in two places that know nothing of each other. `encrypt_damaged` sets `params.compression = Compression::Gzip`, and `seal_as_compressed` writes `"Gzip"` into the sidecar of the pair it puts in place of the job's own. The stream test then hands `"Gzip"` to `testing::compress_file` twice. Nothing lets a test pick another codec, so the test named for a damaged compressed stream speaks for gzip alone.

That matters because the check has to decompress what it opens before it can compare it with the original. `Compression` in the codecs header has three real codecs besides `None`, and each probably detects damage in its own way. A mistake in how a Bzip2 or LZMA failure reaches the check would probably end in a removed original, and these cases would still pass.

The second gap is in the payload. In the stream test a payload is replaced by one that was properly sealed again, so its authentication holds and only decompression or the comparison can object. That is deliberate and worth keeping, but it leaves out the simplest accident: the sidecar is whole and the sealed bytes are not. The fixture already passes the payload path to its `damage` callback, so such a case needs no new machinery.

I make the compression a member of the fixture, `compression`, which starts as `Compression::Gzip`. An extra argument to `encrypt_damaged` is the obvious alternative, but then `seal_as_compressed` needs the same argument, and a test could run the job with one codec and seal the replacement as another. With one member, both read the same value. Tests that say nothing about compression keep running with gzip, and their calls stay as they are.

The name written to the sidecar comes from `compression_name`, which the codecs header documents as exactly that name. I wrap it in a small `name_of` that calls `value()`. `None` has no name, so a test that tried to seal an uncompressed pair through `seal_as_compressed` would throw instead of writing a misleading sidecar. The same name goes to `compress_file`, whose comment lists `"Gzip"`, `"Bzip2"` and `"LZMA"`, and it also serves as the suffix of the test name.

For the stream test I choose a value-parameterised suite over one more loop inside the body. A loop would put three codecs behind one test name, and a fatal assertion on the first codec would hide the other two. `CheckBeforeRemovalCompressed` derives from the existing fixture, calls its `SetUp` so that the key file is still written, and then takes the codec from `GetParam()`. The price is that the test moves to a new suite name, so anyone who filters on its old full name has to adjust the filter.

Preparing the streams is repetitive today: write a plain file, compress it, read the result, and do all of it again for the altered content. Calling the files `gz` and `other.gz` would also be wrong once they hold xz data. A `compressed` helper in the fixture takes a text and returns its stream, using a scratch folder of its own. Since it returns a string, it cannot use `ASSERT_TRUE`, so it checks `compress_file` with `EXPECT_TRUE`. The test then asserts that `good` is not empty before it indexes into the middle of a copy. A failing compressor therefore still fails the test and never leads to a write into an empty string.

Take Bzip2 and the flipped-byte case as an example. Under the present lines no such input exists: the stream is gzip, the job is gzip, and the sidecar says `"Gzip"`. Under the new lines `compressed(content)` returns a Bzip2 stream, the byte at half its length is changed with `^= 0x20`, and the replacement sidecar says `"Bzip2"`. The job is expected to end as `0 ok, 1 failed` with the original untouched. The foreign stream differs from the original in one bit at a third of its length and decompresses cleanly, so only the comparison can reject it, whichever codec is used.

The intact stream matters just as much for each codec. If a check rejected every Bzip2 pair, all the damage cases would pass for the wrong reason. The closing part of the test seals `good` with format 2 and expects `1 ok`, and it now runs once per codec. It shows that the replacement sidecar is accepted under that codec's name and that the failures above come from the damage.

For the payload I add `APayloadDamagedOnDiskKeepsTheOriginal`. It reads the committed payload, then either flips the lowest bit of its middle byte or cuts it to half its length, and writes it back without touching the sidecar. A payload of 1000 bytes would come back either with byte 500 changed or as its first 500 bytes. Both formats seal their data with GCM, so neither version can authenticate, and `expect_kept` should see the same refusal as for the other kinds of damage.

I run that test uncompressed and with gzip, and leave the other two codecs out. The authentication failure is about sealed bytes, so a further codec would add little. The step from no decoder to some decoder is the one likely to follow another path: without compression the opened bytes can be compared directly, and with it they have to pass through a decoder first. That gives eight jobs, and each one names its damage, format and compression in the failure message.

The cost is running time. The stream test runs five damaged or replaced jobs per codec, so fifteen where there are five now, each with a second small job that seals the replacement. LZMA will probably be the slowest of the three. I accept that, because the test input is modest and the property being pinned down is that a file is not lost.

@@ -68,8 +68,13 @@
     return text;
 }
 
-// Runs a key-file job with gzip and removal of the original on one file, damaging its pair
-// between commit and check.
+// The name a sidecar gives a compression; None has no name there, and throws.
+std::string name_of(Compression compression) {
+    return std::string(compression_name(compression).value());
+}
+
+// Runs a key-file job with removal of the original on one file, compressed with gzip unless the
+// test picks otherwise, damaging its pair between commit and check.
 class CheckBeforeRemoval : public ::testing::Test {
 protected:
     void SetUp() override { write_file(key, base64_encode(kKey) + "\n"); }
@@ -78,7 +83,7 @@
                                  RecordingReporter** seen = nullptr) {
         write_file(original, content);
         BatchParams params = job(original, dir / "enc", "file", key.string(), format);
-        params.compression = Compression::Gzip;
+        params.compression = compression;
         params.delete_original = true;
         params.secure_shredding_passes = 1;
         reporter_ = std::make_unique<DamagingReporter>(damage);
@@ -96,8 +101,17 @@
         EXPECT_EQ(read_file(original), content) << what;
     }
 
-    // Seals `stream` as a gzip payload under the job's key, as a faulty compressor would have
-    // sealed it, and puts that pair where the job committed its own.
+    // `text` as one whole stream of the job's compression.
+    std::string compressed(const std::string& text) {
+        TempDir scratch;
+        write_file(scratch / "plain", text);
+        EXPECT_TRUE(testing::compress_file((scratch / "plain").string(),
+                                           (scratch / "packed").string(), name_of(compression)));
+        return read_file(scratch / "packed");
+    }
+
+    // Seals `stream` as a payload of the job's compression under the job's key, as a faulty
+    // compressor would have sealed it, and puts that pair where the job committed its own.
     void seal_as_compressed(const fs::path& payload, const std::string& stream, int format) {
         const fs::path decoy_dir = dir / "decoy" / std::to_string(format);
         write_file(decoy_dir / "in" / "d", stream);
@@ -107,7 +121,7 @@
                 job(decoy_dir / "in", decoy_dir / "enc", "file", key.string(), format), reporter)),
             "1 ok");
         nlohmann::ordered_json sidecar = read_json(decoy_dir / "enc" / "d.enc.meta");
-        sidecar["compression"] = "Gzip";
+        sidecar["compression"] = name_of(compression);
         if (format == 2) {
             // The header MAC over the edited sidecar, under the key file's key and the decoy's
             // file nonce.
@@ -126,6 +140,8 @@
     const fs::path key = dir / "job.key";
     const fs::path original = dir / "in" / "a.txt";
     const std::string content = sample_text();
+    // Of the job, and of the streams sealed in place of its own.
+    Compression compression = Compression::Gzip;
 
 private:
     std::unique_ptr<DamagingReporter> reporter_;
@@ -165,25 +181,59 @@
     }
 }
 
-TEST_F(CheckBeforeRemoval, ADamagedCompressedStreamKeepsTheOriginal) {
-    TempDir scratch;
-    write_file(scratch / "plain", content);
-    ASSERT_TRUE(
-        testing::compress_file((scratch / "plain").string(), (scratch / "gz").string(), "Gzip"));
-    std::string torn = read_file(scratch / "gz");
+// The sidecar is whole, the sealed bytes are not.
+TEST_F(CheckBeforeRemoval, APayloadDamagedOnDiskKeepsTheOriginal) {
+    for (const Compression used : {Compression::None, Compression::Gzip}) {
+        compression = used;
+        for (const int format : {1, 2}) {
+            for (const bool torn : {false, true}) {
+                const auto damage = [torn](const fs::path& payload) {
+                    std::string sealed = read_file(payload);
+                    if (torn) {
+                        sealed.resize(sealed.size() / 2);
+                    } else {
+                        sealed[sealed.size() / 2] ^= 1;
+                    }
+                    write_file(payload, sealed);
+                };
+                fs::remove_all(dir / "enc");
+                expect_kept(encrypt_damaged(format, damage),
+                            std::string(torn ? "torn" : "a flipped byte") + ", format " +
+                                std::to_string(format) +
+                                (used == Compression::None ? ", uncompressed" : ", gzip"));
+            }
+        }
+    }
+}
+
+// The same job with each codec in turn.
+class CheckBeforeRemovalCompressed : public CheckBeforeRemoval,
+                                     public ::testing::WithParamInterface<Compression> {
+protected:
+    void SetUp() override {
+        CheckBeforeRemoval::SetUp();
+        compression = GetParam();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Codecs, CheckBeforeRemovalCompressed,
+                         ::testing::Values(Compression::Gzip, Compression::Bzip2,
+                                           Compression::Lzma),
+                         [](const auto& tested) { return name_of(tested.param); });
+
+TEST_P(CheckBeforeRemovalCompressed, ADamagedCompressedStreamKeepsTheOriginal) {
+    const std::string good = compressed(content);
+    ASSERT_FALSE(good.empty());
+    std::string torn = good;
     torn[torn.size() / 2] ^= 0x20;
     // A stream that decompresses cleanly, to other bytes: only the comparison with the original
     // can tell.
     std::string other = content;
     other[other.size() / 3] ^= 1;
-    write_file(scratch / "other", other);
-    ASSERT_TRUE(testing::compress_file((scratch / "other").string(),
-                                       (scratch / "other.gz").string(), "Gzip"));
     const struct {
         const char* what;
         std::string stream;
-    } cases[] = {{"a flipped byte", torn},
-                 {"another file's stream", read_file(scratch / "other.gz")}};
+    } cases[] = {{"a flipped byte", torn}, {"another file's stream", compressed(other)}};
     for (const int format : {1, 2}) {
         for (const auto& c : cases) {
             const std::string what = std::string(c.what) + ", format " + std::to_string(format);
@@ -197,7 +247,6 @@
     }
     // The untouched stream, sealed the same way, opens to the original: the original goes.
     fs::remove_all(dir / "enc");
-    const std::string good = read_file(scratch / "gz");
     EXPECT_EQ(summary_of(encrypt_damaged(
                   2, [&](const fs::path& payload) { seal_as_compressed(payload, good, 2); })),
               "1 ok");
